When the directory of one of the driver's device classes exists but cannot be read, the program claims that it holds no device of the wanted name, and the class lookup adds advice about loading the driver. That sends the user after the wrong problem. If reading fails partway through a directory, the lookup and the report can even end in a filesystem exception. Both should instead say which directory could not be read and why, with the lookup still failing as a WmiError and the report still covering both devices. A directory that does not exist should keep today's wording.

The search for a device goes through deviceNamed, which loops over a class directory and compares the text of each "name" file with the wanted name. It returns either a path or nothing. The std::error_code that the directory_iterator constructor fills in is a local variable, and no code looks at it after the loop. A directory that cannot be opened and a directory without the device therefore give the same empty optional.

Both users of deviceNamed then draw the same conclusion from that empty optional. requireDevice throws a WmiError that starts with "No " and ends with DRIVER_NEEDED, and reportDevice writes a line with "none named". If the directory was closed to this process, neither statement is justified. The driver may be loaded and its device registered, while the process is simply unable to list it. The real cause was in the error code and has been thrown away.

There is a second gap in the same loops. The comment in deviceNamed says that the error code gives an empty loop instead of an exception, but this holds only for opening the directory. A range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when a later read fails. reportFiles loops in the same way. The contract of getClass promises a WmiError, and filesystem_error is not derived from it, so a handler for WmiError would miss this case. For report, such an exception loses the lines already collected.

Both gaps come from how a directory is read, so I want one helper, pathsIn, to do that reading for deviceNamed and reportFiles alike. It opens the iterator with an error code, advances it with increment and the same error code, and returns the paths it gathered. On a failure, increment leaves the iterator at the end, so the loop stops with the error set and the earlier paths kept. Wrapping the present loops in try and catch would also stop the exception, but it would need two handlers and would still leave the open failure to be checked separately.

The error travels through an std::error_code reference parameter, which is the convention std::filesystem itself uses. The alternative is to throw a WmiError directly from deviceNamed. That would suit requireDevice, but reportDevice deliberately writes a line rather than throwing, so that the other device still gets its part of the report. It would then have to catch the exception and take its text apart again. With the error code, each user chooses its own wording, and a small function, readFailure, supplies the part they share.

A directory that does not exist needs separate treatment. The iterator reports it as an error too, but here "there is no such device" is the right conclusion, because a class without a directory has no devices to offer. The advice about the driver is also useful in that situation. pathsIn therefore clears the error when it equals std::errc::no_such_file_or_directory, and the present wording remains for an empty sysfs root in both the exception and the report.

Take a sysfs root in which class/hwmon is a regular file, with ROOT standing for the root's path and NAME for HWMON.name. Today the constructor fails, the loop body never runs, and the report says "hwmon device: none named NAME in ROOT/class/hwmon". With the new behaviour, the report line is "hwmon device: ROOT/class/hwmon could not be read: Not a directory", given the usual Linux message for that error. requireDevice today throws "No hwmon device named NAME in ROOT/class/hwmon. " followed by DRIVER_NEEDED. It will throw "Cannot look for the hwmon device named NAME: ROOT/class/hwmon could not be read: Not a directory", without the driver advice.

Now take a root in which class/hwmon is missing altogether. The constructor reports that no such directory exists, pathsIn returns no paths and a cleared error, and deviceNamed returns nothing. The report line is still "hwmon device: none named NAME in ROOT/class/hwmon", exactly as today, and the exception still ends with DRIVER_NEEDED. This matters because it is the ordinary result on a machine without the driver.

A listing that breaks off halfway can still contain the wanted device. deviceNamed compares every path it did get, and a match wins over the error, since an answer has been found and the entries after it do not matter. Only when no listed device matches does the error count. One consequence of listing first is that the "name" files are read after the directory has been gone through, not during it. A device that disappears in between merely has an unreadable name and does not match.

reportFiles has the same silence on a smaller scale. If the device directory cannot be listed, the report names the device and shows no files, as if the driver offered none. It will keep the files it could list, sorted as today, and finish with an indented line that gives the reason. A device directory that vanishes after the search counts as nonexistent, so it adds no such line, just as it adds none today.

SystemWmiClient.cpp returns the vector from report() directly, so the new text reaches its users with no change there. Public signatures and exception types stay as they are, and the result for a directory that reads without trouble is the same. A few comments do have to follow: the one about the empty loop goes, and those describing reportFiles and report() must mention directories that cannot be read.

Tests should put a regular file where a class directory belongs, because permission bits do not stop a test that runs as root. One case should check that getClass throws a WmiError naming the directory, and another that report() still describes the platform profile after the hwmon line. A third should pin the present wording for a missing directory, as that is the branch most easily broken by a later simplification. A read that fails midway is hard to stage with ordinary files, so that path rests on the behaviour of increment.

@@ -2,7 +2,8 @@
  * Finds the driver's two sysfs devices by the text of their name files. getClass needs both and
  * passes their paths to the class object, while report describes what is there. Both search
  * through deviceNamed, but a missing device makes getClass throw and only adds a line to the
- * report. Nothing is cached, so each call searches again.
+ * report. A directory that exists but can't be read is told apart from a missing device in both.
+ * Nothing is cached, so each call searches again.
  */
 #include "SysfsWmiClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,53 +33,83 @@
 const DriverDevice HWMON{"class/hwmon", "hwmon device", "alienware_wmi"};
 const DriverDevice PLATFORM_PROFILE{"class/platform-profile", "platform profile", "alienware-wmi"};
 
-// The device of `deviceClass` whose "name" file reads `name`.
+// The paths in `directory`, in no fixed order. When reading it fails, `error` says why and the
+// paths are those read before the failure; otherwise `error` is cleared.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& directory,
+                                           std::error_code& error) {
+    std::vector<std::filesystem::path> paths;
+    // Advanced with increment because the ++ of a range-based for throws when a read fails.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path());
+    // A directory that doesn't exist holds nothing, which isn't a failure to read it.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return paths;
+}
+
+// What a person is told when pathsIn gave `error` for `directory`.
+std::string readFailure(const std::filesystem::path& directory, const std::error_code& error) {
+    return directory.string() + " could not be read: " + error.message();
+}
+
+// The device of `deviceClass` whose "name" file reads `name`. When nothing is returned, `error`
+// is set if the class could not be read to its end, so that the device may exist all the same.
 std::optional<std::filesystem::path> deviceNamed(const std::filesystem::path& deviceClass,
-                                                 const std::string& name) {
-    // With an error code, a directory that can't be opened gives an empty loop instead of an
-    // exception, and so ends as no device found.
-    std::error_code error;
+                                                 const std::string& name, std::error_code& error) {
     // Matched by name because the kernel numbers hwmon directories in order of registration, which
     // can change between boots. An unreadable name file gives no text and so never matches.
-    for (const auto& device : std::filesystem::directory_iterator(deviceClass, error))
-        if (SysfsAttribute(device.path() / "name").read() == name)
-            return device.path();
+    for (const auto& device : pathsIn(deviceClass, error))
+        if (SysfsAttribute(device / "name").read() == name)
+            return device;
     return std::nullopt;
 }
 
 std::filesystem::path requireDevice(const std::filesystem::path& sysfsRoot,
                                     const DriverDevice& wanted) {
     const std::filesystem::path deviceClass = sysfsRoot / wanted.deviceClass;
-    if (std::optional<std::filesystem::path> device = deviceNamed(deviceClass, wanted.name))
+    std::error_code error;
+    if (std::optional<std::filesystem::path> device = deviceNamed(deviceClass, wanted.name, error))
         return *device;
+    // Without DRIVER_NEEDED, because the driver may well be loaded when its class can't be read.
+    if (error)
+        throw WmiError(std::string("Cannot look for the ") + wanted.kind + " named " +
+                       wanted.name + ": " + readFailure(deviceClass, error));
     throw WmiError(std::string("No ") + wanted.kind + " named " + wanted.name + " in " +
                    deviceClass.string() + ". " + DRIVER_NEEDED);
 }
 
-// "  FILE: TEXT" for each file of `device` that `shown` picks, in name order.
+// "  FILE: TEXT" for each file of `device` that `shown` picks, in name order, then a line with the
+// reason if the files could not all be listed.
 void reportFiles(const std::filesystem::path& device, auto shown, std::vector<std::string>& lines) {
     // Collected before reading because directory iteration has no fixed order. Sorting is by text,
     // so fan10_label would come before fan2_label.
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(device, error))
-        if (shown(entry.path().filename().string()))
-            files.push_back(entry.path());
+    for (const auto& file : pathsIn(device, error))
+        if (shown(file.filename().string()))
+            files.push_back(file);
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
         lines.push_back("  " + file.filename().string() + ": " +
                         SysfsAttribute(file).read().value_or("(unreadable)"));
+    if (error)
+        lines.push_back("  " + readFailure(device, error));
 }
 
 void reportDevice(const std::filesystem::path& sysfsRoot, const DriverDevice& wanted, auto shown,
                   std::vector<std::string>& lines) {
     const std::filesystem::path deviceClass = sysfsRoot / wanted.deviceClass;
-    const std::optional<std::filesystem::path> device = deviceNamed(deviceClass, wanted.name);
+    std::error_code error;
+    const std::optional<std::filesystem::path> device =
+        deviceNamed(deviceClass, wanted.name, error);
     // Reported as a line rather than thrown, so the other device still gets its part of the
     // report.
     if (!device) {
-        lines.push_back(std::string(wanted.kind) + ": none named " + wanted.name + " in " +
-                        deviceClass.string());
+        lines.push_back(std::string(wanted.kind) + ": " +
+                        (error ? readFailure(deviceClass, error)
+                               : std::string("none named ") + wanted.name + " in " +
+                                     deviceClass.string()));
         return;
     }
     lines.push_back(std::string(wanted.kind) + ": " + device->string());
@@ -103,7 +135,8 @@
 }
 
 // Lists the hwmon device with its label files, then the platform profile with its choices and
-// current profile. It reads only and works with neither device present, giving two lines then.
+// current profile. It reads only and works with neither device found, whether it is missing or its
+// class can't be read, giving two lines then.
 std::vector<std::string> SysfsWmiClient::report() const {
     std::vector<std::string> lines;
     reportDevice(
